On Linux systems where the kernel or a sandbox gives no pidfd for a process, the installer does not wait for the application at all. It logs at once that the application did not quit and installs nothing, so updates cannot go through there. A signal handled during the wait has the same effect, however much of the time limit is left. The wait should work on such systems too, should go on for the rest of its limit after a signal, and should fail just when that limit is over. The log texts stay as they are.

The wait rests on `Awaited`. Its constructor asks for a pidfd with `SYS_pidfd_open` and sets `gone` when that fails with `ESRCH`. `ended` then returns true for a process that is gone, and otherwise does a single `poll` on the descriptor with the whole limit. That is right when the call succeeds and nothing disturbs the poll, but it has no answer for any other case.

The first such case is a failed `SYS_pidfd_open` with an error other than `ESRCH`. A kernel older than the call gives `ENOSYS`, and a sandbox that filters system calls can give `ENOSYS` or `EPERM`. Then `descriptor` is -1 and `gone` is false, so the test `descriptor >= 0` fails and `ended` returns false without waiting. `waited` takes that for a process that outlasted its limit and logs "it did not quit, so nothing is installed", although no time has passed.

The second case is a signal. `poll` returns -1 with `EINTR` when a handler runs in the middle of the wait, and the present code compares the result with 1 and nothing else. An interrupted poll therefore looks the same as a timeout.

Both matter beyond the `--after` process. The swap step calls `waitForExit` on the child that starts the new copy, with `startLimit` as its limit, and `waitForExit` probably goes through `Awaited` as well. So a system without pidfds likely fails there too, even after the application has quit, and the repair belongs inside `Awaited` rather than in `waited`.

I keep the pidfd as the first choice. It reports the end as soon as it comes, and it keeps hold of the one process it was opened for. Replacing it with periodic checks everywhere would be simpler to read, but it would make the common case slower to notice the end. The second way is there just for when the pidfd cannot be had or `poll` cannot watch it.

For that second way, `kill` with signal 0 alone is not enough. It succeeds for a zombie, so a child that has exited but has not been reaped would seem to run until the limit. It also succeeds when the id has passed to a later process. The line in `/proc/<pid>/stat` settles both: it holds the state and the start time, so a zombie counts as ended, and a start time that differs from the one read at construction means another process now has the id.

`/proc` alone is not enough either. If it is not mounted, every process would look absent, and the installer would go ahead while the application is still running. So `kill` decides whether the id exists at all, and an unreadable line counts as still running. The error then falls on the side of not installing, which is the safe one for a running application.

Two details of that line need care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are counted from the last `)`. The state shown is that of the first thread, which can be `Z` while other threads still run. A pidfd does not report the end until the whole process has ended, so I also read the thread count and accept `Z` as the end when at most one thread is counted.

For the signal case, simply calling `poll` again with the full limit would be wrong, since repeated signals could stretch the wait without end. I fix the end of the wait once, on the steady clock, and each further poll gets what is left. The remainder is rounded up to whole milliseconds, so that zero really means the end is reached. The looks at the process use the same deadline, with a pause of 50 ms or whatever is left if that is less.

Take `--after 4321` with a limit of 60,000 ms, on a system where the call gives `ENOSYS`, and an application that quits after 400 ms. Now `ended` returns false immediately and nothing is installed. With the new code, the constructor notes the start time of 4321, the looks find it running, and one of the looks shortly after 400 ms gets `ESRCH` from `kill` or sees a zombie. `ended` returns true and `waited` lets the install go on.

Now take the same limit with a working pidfd and a signal handled after 10,000 ms. Today `poll` gives -1, the comparison with 1 fails, and the wait is given up with 50,000 ms left. Afterwards the loop sees `EINTR` and polls again for about 50,000 ms. If the application quits at 12,000 ms, the result is true. If it never quits, the result is false at about 60,000 ms, which is what the log line claims.

Some edges stay as they are. A limit of zero still means one check and then an answer, by either way. With no process given, `ended` still returns false and `waited` still returns true before logging anything. The limit is now held between zero and `INT_MAX` milliseconds, because `poll` takes an int. A negative limit makes `poll` wait without end today and would now count as zero, but probably nobody passes one, as the defaults are 60 seconds.

One weakness remains in a rare case. If the pidfd is refused because the process has run out of descriptors, the `/proc` line probably cannot be opened either, and `kill` is all that is left. An ended but unreaped child would then count as running until the limit. That is no worse than today's immediate false, and it gives a descriptor time to come free. As `Awaited` now has to keep the id for its looks, `waited` reads the id from there instead of taking it as a second argument that could disagree.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, send a signal to the waiting thread while a child still runs, and expect true once the child exits within the limit, and false no earlier than the limit when it does not. The way without a pidfd can be tested in a forked process whose system call filter answers `pidfd_open` with `ENOSYS`. It should cover a child that exits and is left as a zombie, one that has been reaped, and one that outlives a short limit.

@@ -1,17 +1,22 @@
-// The installer mode's command line, its course and its log; the swap and the staging are in
-// installer_swap.cpp and installer_staging.cpp.
+// The installer mode's command line, its wait for the application to quit, its course and its log;
+// the swap and the staging are in installer_swap.cpp and installer_staging.cpp.
 #include "update/update_installer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,16 +53,75 @@
     return QDir::cleanPath(Updates::resolvedPath(item.path()) + QLatin1Char('/') + item.fileName());
 }
 
+// The pause between two looks at a process that no pidfd watches.
+constexpr std::chrono::milliseconds kLookPause{50};
+
+// The end of a wait, fixed when the wait starts: after a signal the wait goes on for what is left of
+// its limit, neither cut short nor begun afresh.
+class Deadline {
+public:
+    // The limit is kept within what poll(2) takes.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() +
+                std::clamp(limit, std::chrono::milliseconds::zero(), std::chrono::milliseconds(INT_MAX))) {}
+    // Rounded up, so that zero means the end is reached; never negative.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What "/proc/<pid>/stat" says of a process.
+struct ProcessLine {
+    char state = 0;          // of its first thread; 'Z' or 'X' once that has ended
+    qlonglong threads = 0;   // more than one while other threads outlive the first
+    qulonglong started = 0;  // clock ticks from the boot to its start
+    // A process that ended but was not yet reaped by its parent counts as ended.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// The process's line, or none when it cannot be read.
+std::optional<ProcessLine> processLine(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The name in parentheses may hold spaces and parentheses itself: the fields count from its end.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20 || fields.at(0).size() != 1)
+        return std::nullopt;
+    bool threadsRead = false;
+    bool startRead = false;
+    ProcessLine line;
+    line.state = fields.at(0).at(0);
+    line.threads = fields.at(17).toLongLong(&threadsRead);
+    line.started = fields.at(19).toULongLong(&startRead);
+    if (!threadsRead || !startRead)
+        return std::nullopt;
+    return line;
+}
+
 // The process to wait for, held by a pidfd from the start so that its id cannot pass to another
-// process meanwhile. `gone`: it had ended before.
+// process meanwhile. Where the system gives no pidfd (an older kernel, a sandbox), the process is
+// known by its id and its start time and looked at until it has ended. `gone`: it had ended before.
 struct Awaited {
+    std::optional<pid_t> id;
     int descriptor = -1;
     bool gone = false;
-    explicit Awaited(const std::optional<pid_t>& process) {
+    std::optional<ProcessLine> first;  // its line at the start, when it could be read
+    explicit Awaited(const std::optional<pid_t>& process) : id(process) {
         if (!process)
             return;
         descriptor = static_cast<int>(::syscall(SYS_pidfd_open, *process, 0));
         gone = descriptor < 0 && errno == ESRCH;
+        if (!gone)
+            first = processLine(*process);
     }
     ~Awaited() {
         if (descriptor >= 0)
@@ -68,15 +132,53 @@
     bool ended(std::chrono::milliseconds limit) const {
         if (gone)
             return true;
+        if (!id)
+            return false;
+        const Deadline deadline(limit);
+        if (const std::optional<bool> told = endedByPidfd(deadline))
+            return *told;
+        return endedByLooks(deadline);
+    }
+    // Whether the pidfd tells of the end in time; none when there is no pidfd or poll(2) fails on it.
+    std::optional<bool> endedByPidfd(const Deadline& deadline) const {
+        if (descriptor < 0)
+            return std::nullopt;
         pollfd watch{descriptor, POLLIN, 0};
-        return descriptor >= 0 && ::poll(&watch, 1, static_cast<int>(limit.count())) == 1;
+        int ready = -1;
+        do {
+            ready = ::poll(&watch, 1, static_cast<int>(deadline.left().count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return std::nullopt;
+        return ready == 1;
+    }
+    // The same by looking again and again, at least once.
+    bool endedByLooks(const Deadline& deadline) const {
+        while (runs()) {
+            const std::chrono::milliseconds left = deadline.left();
+            if (left == std::chrono::milliseconds::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(left, kLookPause));
+        }
+        return true;
+    }
+    // Whether the process still runs, as far as can be told: one whose line cannot be read does as
+    // long as its id is in use, so that nothing is installed under a running application.
+    bool runs() const {
+        if (::kill(*id, 0) != 0 && errno == ESRCH)
+            return false;
+        const std::optional<ProcessLine> line = processLine(*id);
+        if (!line)
+            return true;
+        // Another start time: the id has passed to a later process.
+        return !line->ended() && (!first || line->started == first->started);
     }
 };
 
-bool waited(const Setup& setup, const std::optional<pid_t>& after, const Awaited& process) {
-    if (!after)
+bool waited(const Setup& setup, const Awaited& process) {
+    if (!process.id)
         return true;
-    say(setup, QStringLiteral("waiting for %1 to quit").arg(*after));
+    say(setup, QStringLiteral("waiting for %1 to quit").arg(*process.id));
     if (process.ended(setup.waitLimit))
         return true;
     say(setup, QStringLiteral("it did not quit, so nothing is installed"));
@@ -172,7 +274,7 @@
                        : problem);
         if (options->source == Options::Source::staged)
             discardStaged(setup, options->path);
-    } else if (waited(setup, options->after, process)) {
+    } else if (waited(setup, process)) {
         const std::function<bool()> work = [&] {
             if (setup.duringWork)
                 setup.duringWork();
